The format memory benchmark reports a median and a maximum of private memory for each case. These two figures cannot tell a relay whose memory keeps climbing from one that holds a steady level, although a chain that opens a new decoder at each link is where a slow leak would appear. Show for each case how fast private memory grew over the window, in KiB per minute. Let an optional fourth argument set the highest acceptable growth. A case above it should be named on standard error and give exit status 1, while 2 keeps its meaning and takes precedence.

Measure collects one private-memory reading per second into privateKiB, then sorts the vector in place and takes the middle element as the median. Sorting discards the order of the readings, and nothing records when each one was taken. The table therefore says how much memory a relay held, but not in which direction it was moving. For a chain of Vorbis and Opus links the direction matters most, because a decoder that stays allocated after its link would add a little at every change.

Take 30 readings exactly one second apart that rise by 10 KiB each time, from 4000 to 4290 KiB. The present row shows a median of 4150 KiB, the element at index 15, and a maximum of 4290 KiB. If the same readings arrive in the opposite order, from 4290 down to 4000 KiB, the row is identical. With the growth figure, the first case shows +600.0 KiB/min and the second shows -600.0 KiB/min, while median and maximum remain 4150 and 4290.

The simplest measure would be the last reading minus the first, but a single odd reading at either end would then decide the result. Comparing the medians of the two halves of the window is steadier, but it needs its own code and still ignores the times. bench/process_sample.h already declares LeastSquaresSlope, and ProcessSample carries atSeconds, the monotonic time of the sample. I use both, so every valid reading contributes. The real sampling times also matter because each pass through the loop takes one second of sleep plus the time that SampleProcess needs, so the loop counter would overstate the slope slightly.

The order of operations is the main trap. The slope has to be computed before std::sort runs, because sorted readings paired with the original times would turn the falling example into +600. I place the calculation between the check for an empty vector and the sort. Both vectors are filled under the same sample.valid condition, so an invalid sample leaves out a time and a reading together and the pairs stay aligned. The slope is in KiB per second, and I multiply it by 60 because small leaks are easier to read per minute.

A column alone still needs someone to read it, so I also accept a limit as the fourth argument. It has no default value that applies a check, because memory may still be settling during a short window and I have no basis for a universal threshold. Without the argument the limit is 0, which means that no check takes place. If the argument is given and std::atof yields 0 or less, the program prints the usage text and returns 2. That also catches a word typed in place of a number, which would otherwise silently switch the check off.

Status 2 already means that a case could not run, and a caller should not see that replaced by a milder result. A case over the limit therefore sets status 1 only while status is still 0, and a later case that fails to run overwrites it with 2. The comparison is strict, so growth equal to the limit passes. The row is printed and flushed before the message goes to standard error, so the figures are present even for a case that exceeds the limit.

A window of one second gives at most one reading, and LeastSquaresSlope returns 0 for fewer than two distinct times. Such a run shows +0.0 and cannot exceed any limit, so I state this in the opening comment. To set a limit for all cases, the user has to pass something for source and output. An empty string should select every case if the filter is a plain std::string::find, and I still have to check that.

Anything that parses the table will notice the extra column at the end of the header and of each row. The existing columns keep their widths and positions. The behaviour worth pinning down is that rising and falling readings give opposite signs, that a limit of 200 turns the rising example into status 1, and that a case that fails to run still ends in 2 whether it comes before or after a case over the limit.

@@ -6,12 +6,18 @@
 // /proc/PID/smaps_rollup (Private_Clean + Private_Dirty) is read every second of the window, from
 // a few seconds after the first relayed bytes.
 //
-//   format_memory_bench [seconds [source [output]]]
+//   format_memory_bench [seconds [source [output [growth]]]]
 //
 // seconds: the window per case (default 30); source and output: only the cases whose name
-// contains the text (e.g. "AAC", "Opus").
-//
-// Exit status 0, 2 when a relay could not run.
+// contains the text (e.g. "AAC", "Opus"; "" for every case); growth: the most KiB per minute that
+// a case's private memory may gain, above 0 (default: no limit).
+//
+// The growth column is the least-squares slope of the readings over the window: memory that every
+// link of a chain leaves behind shows there as a steady climb, which the median and the maximum
+// do not tell from a high but level use. It is 0 when the window holds a single reading.
+//
+// Exit status 0, 1 when a case grew faster than the limit, 2 when a relay could not run (also
+// when another case grew too fast).
 #include <signal.h>
 
 #include <algorithm>
@@ -117,6 +123,7 @@
     bool ran = false;
     double medianKiB = 0;
     double maxKiB = 0;
+    double growthKiBPerMinute = 0;  // negative when the memory shrank
 };
 
 // One relay of the station to a sink of its own.
@@ -182,13 +189,19 @@
         return figures;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+    std::vector<double> atSeconds;
     std::vector<double> privateKiB;
     for (int second = 0; second < static_cast<int>(windowSeconds); ++second) {
         const ProcessSample sample = SampleProcess(measured.Pid());
-        if (sample.valid) privateKiB.push_back(sample.privateKiB);
+        if (sample.valid) {
+            atSeconds.push_back(sample.atSeconds);
+            privateKiB.push_back(sample.privateKiB);
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     if (privateKiB.empty()) return figures;
+    // Before the sort, while each reading still stands beside its time.
+    figures.growthKiBPerMinute = 60 * LeastSquaresSlope(atSeconds, privateKiB);
     std::sort(privateKiB.begin(), privateKiB.end());
     figures.ran = true;
     figures.medianKiB = privateKiB[privateKiB.size() / 2];
@@ -206,14 +219,16 @@
     const double windowSeconds = argc > 1 ? std::atof(argv[1]) : 30;
     const char* sourceFilter = argc > 2 ? argv[2] : nullptr;
     const char* outputFilter = argc > 3 ? argv[3] : nullptr;
-    if (windowSeconds < 1) {
-        std::fprintf(stderr, "usage: %s [seconds [source [output]]]\n", argv[0]);
+    const double growthLimit = argc > 4 ? std::atof(argv[4]) : 0;  // KiB per minute; 0: no limit
+    if (windowSeconds < 1 || (argc > 4 && growthLimit <= 0)) {
+        std::fprintf(stderr, "usage: %s [seconds [source [output [growth]]]]\n", argv[0]);
         return 2;
     }
     const double stationSeconds = windowSeconds + kSettleSeconds + 20;
     std::printf("window: %.0f s per case, relayed to a loopback sink beside a second relay\n",
                 windowSeconds);
-    std::printf("%-20s %-12s %16s %14s\n", "source", "output", "private median", "private max");
+    std::printf("%-20s %-12s %16s %14s %18s\n", "source", "output", "private median",
+                "private max", "private growth");
     int status = 0;
     for (const Station& station : Stations(stationSeconds)) {
         if (!Chosen(station.name, sourceFilter)) continue;
@@ -229,9 +244,15 @@
                 status = 2;
                 continue;
             }
-            std::printf("%-20s %-12s %12.0f KiB %10.0f KiB\n", station.name, output.name,
-                        figures.medianKiB, figures.maxKiB);
+            std::printf("%-20s %-12s %12.0f KiB %10.0f KiB %+10.1f KiB/min\n", station.name,
+                        output.name, figures.medianKiB, figures.maxKiB,
+                        figures.growthKiBPerMinute);
             std::fflush(stdout);
+            if (growthLimit > 0 && figures.growthKiBPerMinute > growthLimit) {
+                std::fprintf(stderr, "%s to %s: grew by %.1f KiB/min, the limit is %.1f\n",
+                             station.name, output.name, figures.growthKiBPerMinute, growthLimit);
+                if (status == 0) status = 1;
+            }
         }
     }
     return status;
